numbrina-driver finds a malformed script command only when the run reaches it. By then the earlier commands have already been carried out, so a typo near the end of a long script costs a whole run and may leave screenshots behind. Please add a --check option that reads the script, from a file or standard input, without running the program or needing the --dir folder. A good script should give status 0 and a line with the number of commands, shots and states. The first malformed command should give its message and status 2. The usage text should mention the option.

At present main has only one way to use a script: it builds a TScriptReader, hands it to a TDriver and calls driver.Run(). The driver takes commands from the reader as the program asks for input, so a malformed line is parsed only when its turn comes. The header comment describes the result: a bad command ends the run with a message and status 2. Everything before that line has already happened by then.

Take a script with the three lines "frames 5", "shot MainF a.png" and "frmes 3". Today the program starts, the five frames are asked for, a.png is probably written, and only then does the misspelt third line stop the run with status 2. With --check, the same script gives the parser's message on standard error and status 2, while no window is created and no a.png appears. Once the third line reads "frames 3", --check prints "check: 3 commands, 1 shots, 0 states" and returns 0.

The parser is already separate from the program. TScriptReader::Next returns one command at a time, returns nothing at the end of the script, and throws TScriptError for a malformed command, with the line named in the message. A loop over Next is therefore the whole check, and it accepts exactly what a run's reader accepts. I could instead split the lines myself and call ParseScriptLine, which would let me report several bad lines at once. However, I would then have to repeat whatever the reader does with line endings, and the two readings could drift apart. Calling Next again after it has thrown is no better, because its declaration does not promise that it can continue. Stopping at the first malformed command also matches what a run does.

The check belongs before the folder is entered. Reading a script needs nothing from FOLDER, and it should be possible to check a script on a machine where that folder does not exist. The reader is currently built after the change of folder, so I move its construction above that step and let both uses share it. This is safe for a normal run: the constructor only keeps a reference to the stream, and std::cin or the opened file does not depend on the current folder. It also keeps the choice between std::cin and the file in one place.

For a good script I want more than silence, because a script that was accidentally saved empty is also free of malformed commands. The count of commands shows that case as "check: 0 commands, 0 shots, 0 states". The shots and states are counted separately because they are the commands that produce results: screenshot files and JSON lines. An author can compare those two numbers with what the script is meant to deliver. The summary goes to standard output, and the error goes to standard error with the same "numbrina-driver: " prefix that main uses for driver.Error().

The check has a limit, which the header comment should state. It judges how commands are written, not whether they will work when their turn comes. A shot of a window that is not there at that moment can probably be found only by a run. I do not try to guess such cases, since the answer depends on the state of the program.

The other options can stay on the command line next to --check. They are parsed as before, but settings and folder are not used once the check returns, so somebody can add --check to an existing command without removing anything. Without --check the new flag stays false and main goes on to the folder, the driver and the final status as it does now.

A test should run --check on a good script and pin down the summary line and status 0. It should also check the three-line script above with a --dir folder that does not exist, expecting status 2, a message about the third line and no a.png. A blank line and a comment belong in the good script, because Next passes over them and they must not be counted. One more case should feed the script through standard input.

@@ -1,9 +1,13 @@
 // numbrina-driver [--dir FOLDER] [--latihan] [--kelas DIR|URL [--akun FILE] [--nama NAME]]
-// [SCRIPT]: runs the program headless in FOLDER (default: the current folder)
+// [--check] [SCRIPT]: runs the program headless in FOLDER (default: the current folder)
 // with the commands of SCRIPT (default: standard input), in practice mode with
 // --latihan, its record also sent to the class folder given (as the program's
 // options of the same names). Prints "box: TEXT" for each box shown and the JSON line of each
 // state command; a bad command ends the run with a message and status 2.
+// With --check the program does not run and FOLDER is not entered: the script is
+// only read, and the number of its commands printed; the first malformed command
+// ends the check with a message and status 2. Whether a command would work when
+// its turn comes (a window being there, a file being writable) only a run tells.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,8 +17,30 @@
 
 namespace {
 int Usage() {
-  std::cerr << "usage: numbrina-driver [--dir FOLDER] [--latihan] [--kelas DIR|URL [--akun FILE] [--nama NAME]] [SCRIPT]\n";
+  std::cerr << "usage: numbrina-driver [--dir FOLDER] [--latihan] [--kelas DIR|URL [--akun FILE] [--nama NAME]]"
+               " [--check] [SCRIPT]\n";
   return 2;
+}
+
+// Reads the script to its end without running the program and prints how many
+// commands it has, and how many of them are shots and states (the ones that
+// leave a result). Returns 0, or 2 after the message of a malformed command.
+int CheckScript(TScriptReader& script) {
+  int commands = 0;
+  int shots = 0;
+  int states = 0;
+  try {
+    while (const auto command = script.Next()) {
+      ++commands;
+      if (command->Kind == TCommandKind::Shot) ++shots;
+      if (command->Kind == TCommandKind::State) ++states;
+    }
+  } catch (const TScriptError& error) {
+    std::cerr << "numbrina-driver: " << error.what() << '\n';
+    return 2;
+  }
+  std::cout << "check: " << commands << " commands, " << shots << " shots, " << states << " states\n";
+  return 0;
 }
 }  // namespace
 
@@ -22,10 +48,13 @@
   std::string folder;
   std::string scriptName;
   TPlaySettings settings;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--latihan") {
       settings.Practice = true;
     } else if ((arg == "--kelas" || arg == "--akun" || arg == "--nama") && i + 1 < argc) {
@@ -50,6 +79,10 @@
       return 2;
     }
   }
+  TScriptReader script(scriptName.empty() ? std::cin : static_cast<std::istream&>(file));
+  // Before the folder is entered: checking needs nothing from it.
+  if (checkOnly) return CheckScript(script);
+
   const std::string startFolder = std::filesystem::current_path().string();
   if (!folder.empty()) {
     std::error_code error;
@@ -60,7 +93,6 @@
     }
   }
 
-  TScriptReader script(scriptName.empty() ? std::cin : static_cast<std::istream&>(file));
   TDriver driver(script, std::cout, startFolder, settings);
   const int status = driver.Run();
   if (status != 0) std::cerr << "numbrina-driver: " << driver.Error() << '\n';
